The watcher tests pin its decisions too thinly. A borderless window that stops short of the monitor is tried only at the bottom side. The comparison of monitor lists, which decides when the settings window hears of a change, has no direct check. Whole passes say little about a switch to another active window, a notch the user hid before a fullscreen window came, a reveal that runs to its end, or a panel on the monitor without the notch. Cover these cases, and check more consistently that repeated passes over unchanged facts leave the notch alone, so that a regression shows up here.

The watcher decides from a handful of desktop facts whether the notch is shown, where it sits and who is told about it. The tests have the right structure for that: tables for the pure decisions, and a fixture that changes one fact and runs a pass. What is thin is the choice of facts, so I keep the structure and every existing expectation, and extend both.

I start with the table for `covers_notch_monitor`. Its row "borderless over the work area only" uses the frame {0, 0, 1920, 1040} on a monitor of 1920 by 1080, so it falls short only at the bottom. The neighbouring rows are refused for other reasons: a title bar, the wrong monitor, the desktop's own window, or no monitor at all. If the function forgot to compare the top side, none of these rows would notice.

Take the frame {0, 40, 1920, 1040} as an example. It reaches row 1080 at the bottom but leaves the first 40 rows free, so it does not cover the monitor and the expected answer is false. Today no row asks about that shape. I add it together with {40, 0, 1880, 1080} for the left side and {0, 0, 1880, 1080} for the right side, so each side has a row of its own. I keep gaps of 40 pixels, as in the bottom case, because a gap of one pixel would also assert that there is no tolerance at all, and I do not want to decide that here.

The opposite case is a window across both monitors, {0, 0, 3840, 1080}. It overlaps each monitor equally, the header says ties go to the first, and it covers all of monitor 0, so the answer for the notch on monitor 0 is true. I do not ask about monitor 1, because the tie rule makes that answer a matter of definition and not of coverage.

For `monitor_of`, the rows that ask for the nearest monitor all use rectangles far off to one side, at x 5000 or x -500. I add the rectangle {1800, 0, 400, 100} with `nearest` set, where the overlap has to decide before any distance does, and a rectangle above the right monitor. The rectangle {0, 1080, 100, 100} only touches the bottom of the left monitor. It must give no monitor without `nearest`, and monitor 0 with it. A rectangle inside the panel's rows must still lie on monitor 0, because it is the bounds that count and not the work area.

`screens_changed` is declared as a pure function with a precise contract: names, positions, sizes and the primary flag count, work areas do not. A test over events can only show that something differed. A direct table shows which field is being compared. Each row but the first, which changes nothing, changes a single field of the second monitor, or the length of the list, and the comparison is made in both directions. A loop that walks only one of the two lists would otherwise pass for one more monitor and fail for one fewer, or the reverse. I leave out the scale and the order of the list, since the contract mentions neither.

For the passes, the most useful property is stability: when the facts do not change, a pass must neither show nor hide the window, and must not ask for another pass. The present code checks this in two different ways. One test runs a single pass and sums the show and hide calls, and another writes out a loop of three passes with the same sum. I put the stricter form into a fixture helper, `expect_settled`, and use it in both places. No check is lost. The first test now gets three passes instead of one, and the second keeps its explicit check that the notch is hidden, because the helper only compares visibility with the value it found at its start.

With that helper, a walk through several active windows is cheap to write. The player goes fullscreen, returns to its title bar, goes fullscreen again, loses the keyboard to a small editor window, gets it back, moves to the right monitor and finally spans both. Every step flips the expected visibility, so `pass` must return true at each one, and `expect_settled` then confirms that the next passes are quiet. The editor step matters most, because the player's fullscreen window still exists behind it. The header speaks of the active window, so the notch has to come back at that step.

I considered one test per transition instead of the walk. Separate tests would each begin from fresh memory, though, and `WatcherMemory` is exactly what could go stale between two transitions. One sequence with a label per step covers that, and a failure still names its step.

The user's wish has a second order of events worth testing. The existing test sets `hidden_by_user` after the watcher has already hidden the notch. The new one hides the notch for the user first, then lets a fullscreen window come and go, and expects no `show_window` call throughout. I do not check the return values of these passes, because the promise at stake is only that the watcher does not show the window. The existing test also gets a few quiet passes at its end, since a mistaken show could come one pass late.

Reveals need the most care, because they run on their own thread. The existing test ends a reveal early by closing the player. The ordinary course is missing: passes run while the reveal has the notch up and the player is still fullscreen. The desktop reports changes of our own windows, so such passes are to be expected in practice. If one of them hid the notch, every reveal would be cut short. The new test expects the notch to stay visible and over the fullscreen window, with no `reveal-end` at that point.

After that it lets the manual clock run until the reveal thread has ended, in the same way the fixture's `TearDown` does, and expects the notch to be hidden again. I use `run_until` instead of one advance by a fixed span, because the thread may sleep more than once before it ends. Closing the player must then still show the notch, which proves that the reveal did not confuse the watcher's record. The four lines that start a reveal and wait for it to be up are needed twice now, so they become a fixture helper too.

The work area test stops after a panel has appeared and the notch has moved to y 30. I add a further pass, after which `set_input_region` must still have been called once, and then the panel's removal, which must bring y back to 0. A separate test puts the panel on the right monitor. With the notch on the left, nothing may be placed. Once the setting sends the notch to the right, it lands at x 1920 and y 30, and from then on a panel on the left must not move it.

All expectations rest on the documented contracts of the watcher and the reveal, or on behaviour the existing tests already rely on. The one assumption I would check first if something fails is that the reveal thread has shown the window by the time it sleeps again, which is probably so because the overlay state is already checked at that same point.

@@ -1,6 +1,7 @@
 // The watcher's decisions on faked desktop facts: which window counts as fullscreen over the
-// notch, the monitor a window lies on, the cursor-entry record, and whole passes: hiding and
-// showing the notch, re-placing it when its work area changes, ending a reveal.
+// notch, the monitor a window lies on, which changes of the monitors the settings window hears
+// of, the cursor-entry record, and whole passes: hiding and showing the notch as the active
+// window changes, re-placing it when its work area changes, leaving a reveal alone or ending it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,11 @@
       {"fullscreen on the other monitor", window({1920, 0, 1920, 1080}), false},
       {"the desktop's background", window({0, 0, 1920, 1080}, false, true), false},
       {"off every monitor", window({5000, 5000, 1920, 1080}), false},
+      // Each of these leaves 40 pixels free at one side and reaches the other three.
+      {"short of the left side", window({40, 0, 1880, 1080}), false},
+      {"short of the top", window({0, 40, 1920, 1040}), false},
+      {"short of the right side", window({0, 0, 1880, 1080}), false},
+      {"across both monitors", window({0, 0, 3840, 1080}), true},
   };
   for (const Case& c : cases) {
     // The second argument is an index into the monitor list, so 0 is the left one. A borderless
@@ -78,6 +84,11 @@
       {{5000, 0, 100, 100}, false, std::nullopt},
       {{5000, 0, 100, 100}, true, 1},
       {{-500, 0, 100, 100}, true, 0},
+      {{2400, -300, 100, 100}, true, 1},           // above the right one
+      {{1800, 0, 400, 100}, true, 1},              // an overlap decides before any distance
+      {{100, 1050, 200, 20}, false, 0},            // in the panel's rows, still on the monitor
+      {{0, 1080, 100, 100}, false, std::nullopt},  // touching is not overlapping
+      {{0, 1080, 100, 100}, true, 0},
   };
   // The larger overlap wins: a window from 1800 to 2200 has 120 columns on the left monitor and
   // 280 on the right. From 1820 to 2020 it has 100 on both, and the lower index is taken. With no
@@ -89,6 +100,34 @@
   // Asking for the nearest cannot help when the list is empty, so callers must handle an empty
   // result.
   EXPECT_EQ(monitor_of({0, 0, 10, 10}, {}, true), std::nullopt);
+}
+
+TEST(ScreensDecision, OnlyWhatTheSettingsWindowShowsCounts) {
+  using Monitors = std::vector<platform::Monitor>;
+  struct Case {
+    const char* what;
+    void (*change)(Monitors&);
+    bool changed;
+  } cases[] = {
+      {"nothing", [](Monitors&) {}, false},
+      {"a work area", [](Monitors& m) { m[1].work_area = {1920, 30, 1920, 1010}; }, false},
+      {"a name", [](Monitors& m) { m[1].name = "other"; }, true},
+      {"a place further right", [](Monitors& m) { m[1].bounds.x = 2000; }, true},
+      {"a place further down", [](Monitors& m) { m[1].bounds.y = 200; }, true},
+      {"a width", [](Monitors& m) { m[1].bounds.width = 2560; }, true},
+      {"a height", [](Monitors& m) { m[1].bounds.height = 1200; }, true},
+      {"the primary flag", [](Monitors& m) { m[1].primary = true; }, true},
+      {"one more", [](Monitors& m) { m.push_back(m[0]); }, true},
+      {"one fewer", [](Monitors& m) { m.pop_back(); }, true},
+  };
+  // Each case changes one thing, so a failure names the field that is not compared. Both
+  // directions count: a monitor plugged in is as much a change as one unplugged.
+  for (const Case& c : cases) {
+    Monitors now = TWO_MONITORS;
+    c.change(now);
+    EXPECT_EQ(screens_changed(TWO_MONITORS, now), c.changed) << c.what;
+    EXPECT_EQ(screens_changed(now, TWO_MONITORS), c.changed) << c.what << ", taken back";
+  }
 }
 
 TEST(CursorEntry, RecordTexts) {
@@ -129,6 +168,25 @@
   void player(Rect frame, bool titled) { windows_->set_window(PLAYER, window(frame, titled)); }
   // True means that the caller should run another pass soon, as after hiding or showing the notch.
   bool pass() { return watcher_pass(t_.app, memory_); }
+  // Passes over unchanged facts must neither show nor hide the notch, nor ask for another pass.
+  // Several of them catch a flicker that one could miss. Clears the shell's calls.
+  void expect_settled(const char* what) {
+    const bool visible = notch_visible();
+    t_.shell.clear_calls();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(pass()) << what << ", pass " << i;
+      EXPECT_EQ(notch_visible(), visible) << what << ", pass " << i;
+    }
+    EXPECT_EQ(calls_of("show_window notch") + calls_of("hide_window notch"), 0u) << what;
+  }
+  // Starts a reveal of 1500 ms while the player is fullscreen, and returns once its thread has
+  // shown the notch and sleeps until the end.
+  void reveal_over_player() {
+    reveal_module(t_.app, "volume", 1500ms);
+    clock_->settle(1);
+    clock_->advance(60ms);
+    clock_->settle(1);
+  }
 
   WatcherMemory memory_;
 };
@@ -140,9 +198,7 @@
   EXPECT_FALSE(notch_visible());
   EXPECT_TRUE(notch().FULLSCREEN_HIDDEN);
 
-  t_.shell.clear_calls();
-  EXPECT_FALSE(pass()) << "nothing changed: nothing done, no pass asked for";
-  EXPECT_EQ(calls_of("hide_window notch") + calls_of("show_window notch"), 0u);
+  expect_settled("nothing changed");
 
   windows_->remove_window(PLAYER);
   EXPECT_TRUE(pass());
@@ -151,6 +207,34 @@
   EXPECT_EQ(count("reveal-end"), 0u) << "no reveal was running";
 }
 
+TEST_F(WatcherTest, TheNotchFollowsTheActiveWindowFromStepToStep) {
+  constexpr platform::NativeWindow EDITOR = 8;
+  // Every step turns the decision round, so every first pass has something to do. The player is
+  // still fullscreen behind the editor: only the active window counts.
+  struct Step {
+    const char* what;
+    platform::NativeWindow active;
+    WindowInfo info;
+    bool shown;
+  } steps[] = {
+      {"fullscreen", PLAYER, window({0, 0, 1920, 1080}), false},
+      {"back to its title bar", PLAYER, window({0, 0, 1920, 1040}, true), true},
+      {"fullscreen again", PLAYER, window({0, 0, 1920, 1080}), false},
+      {"a small window in front", EDITOR, window({200, 150, 800, 600}, true), true},
+      {"the player in front again", PLAYER, window({0, 0, 1920, 1080}), false},
+      {"fullscreen on the other monitor", PLAYER, window({1920, 0, 1920, 1080}), true},
+      {"across both monitors", PLAYER, window({0, 0, 3840, 1080}), false},
+  };
+  for (const Step& step : steps) {
+    windows_->set_window(step.active, step.info);
+    windows_->set_active(step.active);
+    EXPECT_TRUE(pass()) << step.what;
+    EXPECT_EQ(notch_visible(), step.shown) << step.what;
+    EXPECT_TRUE(notch().FULLSCREEN_HIDDEN != step.shown) << step.what;
+    expect_settled(step.what);
+  }
+}
+
 TEST_F(WatcherTest, TheNotchMonitorIsTheOnePlacementChoseNotWhereTheHiddenWindowWas) {
   // The notch moves to the other monitor as the program runs.
   t_.configure([](Config& c) { c.placement.screen = "right"; });
@@ -164,15 +248,10 @@
   EXPECT_FALSE(notch_visible());
   // A hidden window goes on reporting where it was when it was last shown.
   ASSERT_TRUE(t_.shell.set_window_rect("notch", NOTCH_ON_LEFT));
-  t_.shell.clear_calls();
   // Judged by the reported rectangle, the notch would seem to be on the left, away from the
-  // fullscreen window, and would be shown and hidden in turn. Several passes catch such flicker
-  // where one could miss it.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(pass()) << "pass " << i << ": the decision holds";
-    EXPECT_FALSE(notch_visible()) << "pass " << i;
-  }
-  EXPECT_EQ(calls_of("show_window notch") + calls_of("hide_window notch"), 0u);
+  // fullscreen window, and would be shown and hidden in turn.
+  expect_settled("the decision holds");
+  EXPECT_FALSE(notch_visible());
 
   // Fullscreen on the monitor the window reports, which is not the notch's: shown again.
   player({0, 0, 1920, 1080}, false);
@@ -196,6 +275,22 @@
   pass();
   EXPECT_FALSE(notch_visible()) << "the watcher never shows a notch the user hid";
   EXPECT_FALSE(notch().FULLSCREEN_HIDDEN);
+  expect_settled("hidden by the user");
+}
+
+TEST_F(WatcherTest, ANotchHiddenByTheUserBeforehandStaysHidden) {
+  set_notch_visible(false);
+  t_.state->hidden_by_user = true;
+  t_.shell.clear_calls();
+  // The fullscreen window comes and goes while the user's wish stands.
+  player({0, 0, 1920, 1080}, false);
+  pass();
+  EXPECT_FALSE(notch_visible());
+  windows_->remove_window(PLAYER);
+  pass();
+  pass();
+  EXPECT_FALSE(notch_visible());
+  EXPECT_EQ(calls_of("show_window notch"), 0u) << "not even for a moment";
 }
 
 TEST_F(WatcherTest, AFullscreenWindowClosedDuringARevealEndsIt) {
@@ -203,10 +298,7 @@
   pass();
   // The notch is hidden for the fullscreen player, so the reveal has to lift it over that window
   // for its 1500 ms.
-  reveal_module(t_.app, "volume", 1500ms);
-  clock_->settle(1);
-  clock_->advance(60ms);
-  clock_->settle(1);
+  reveal_over_player();
   EXPECT_TRUE(windows_->over_fullscreen("notch"));
 
   windows_->remove_window(PLAYER);
@@ -223,6 +315,26 @@
   EXPECT_EQ(count("reveal-end"), 1u);
 }
 
+TEST_F(WatcherTest, PassesDuringARevealLeaveItToItsThread) {
+  player({0, 0, 1920, 1080}, false);
+  pass();
+  reveal_over_player();
+  ASSERT_TRUE(notch_visible());
+  // The player is still fullscreen, but hiding the notch now would cut the reveal short.
+  expect_settled("during the reveal");
+  EXPECT_TRUE(windows_->over_fullscreen("notch"));
+  EXPECT_EQ(count("reveal-end"), 0u);
+
+  // Its time over, the thread hides the notch again, and the watcher agrees.
+  ASSERT_TRUE(clock_->run_until([&] { return wait_for_reveals(t_.app, 50ms); }));
+  EXPECT_FALSE(notch_visible());
+  expect_settled("after the reveal");
+
+  windows_->remove_window(PLAYER);
+  EXPECT_TRUE(pass());
+  EXPECT_TRUE(notch_visible());
+}
+
 TEST_F(WatcherTest, AChangedWorkAreaPlacesTheNotchAgain) {
   t_.shell.clear_calls();
   pass();
@@ -237,6 +349,34 @@
   pass();
   EXPECT_EQ(window_rect().y, 30);
   EXPECT_EQ(calls_of("set_input_region notch"), 1u);
+  pass();
+  EXPECT_EQ(calls_of("set_input_region notch"), 1u) << "one change, placed once";
+
+  // The panel is gone again.
+  t_.desktop.set_monitors(TWO_MONITORS);
+  pass();
+  EXPECT_EQ(window_rect().y, 0);
+}
+
+TEST_F(WatcherTest, APanelOnTheOtherMonitorDoesNotMoveTheNotch) {
+  auto monitors = TWO_MONITORS;
+  monitors[1].work_area = {1920, 30, 1920, 1010};
+  t_.desktop.set_monitors(monitors);
+  t_.shell.clear_calls();
+  pass();
+  EXPECT_EQ(calls_of("set_window_position notch"), 0u) << "the notch is on the left";
+
+  // On the right the same panel counts, and one on the left no longer does.
+  t_.configure([](Config& c) { c.placement.screen = "right"; });
+  pass();
+  EXPECT_EQ(window_rect().x, 1920);
+  EXPECT_EQ(window_rect().y, 30);
+  monitors[0].work_area = {0, 50, 1920, 990};
+  t_.desktop.set_monitors(monitors);
+  t_.shell.clear_calls();
+  pass();
+  EXPECT_EQ(calls_of("set_window_position notch"), 0u) << "the notch is on the right";
+  EXPECT_EQ(window_rect().y, 30);
 }
 
 TEST_F(WatcherTest, MonitorsPluggedInOrOutReachTheSettingsWindow) {
